When a window's controls are stacked because the layout gives them no place, a container takes only the height of its empty size hint. The controls after it then end up underneath it once it has grown around its contents. Fitted containers, scroll box interiors and windows without a layout size also leave no room for controls that start hidden, and containers ignore the form's fixed texts inside them. Stacked controls should stand below the full container, fitted areas should hold hidden controls and fixed texts, and those texts should appear on a window already on screen. The model must record the final positions. Controls the layout places stay put.

The trouble starts in the branch of `build` for a control that has no `Placement`. It takes the widget's `sizeHint`, places the widget at the container's cursor and moves that cursor down by the hint's height plus `kGap`. For an edit field or a button this is correct, because the hint is the final height. For a container it is not, because the container is still empty at that moment and its hint says nothing about the fields it will hold.

The container gets its real size much later, in the reverse walk that calls `fitToChildren`. By then the controls after it in the same stack already have their positions, and that walk does not move them. So the container grows over its following siblings.

Some numbers make this concrete. Suppose a group box is the first control of a window without a layout, its empty hint is 20 high, it holds three fields 24 high, and a button 24 high follows it. The group box stands at y 8, so the button goes to 8 + 20 + 6 = 34. Inside, the fields stand at 8, 38 and 68, so the last pixel used is 91 and the fitted height is 91 + 8 + 1 = 100. The group box then covers y 8 to 107, and the button at 34 lies in the middle of it.

The root is fitted last from `childrenRect`, so it inherits the mistake. In the same example the lowest pixel is 107, which gives a root height of 116, although a proper stack needs more than that. With the new order the group box is fitted to 100 first, the button goes to 8 + 100 + 6 = 114, its last pixel is 137, and the root becomes 146 high.

A second gap concerns hidden controls. `QWidget::childrenRect` leaves hidden children out, and both the container fitting and the root sizing rely on it alone. If the third field of the example starts hidden, the last pixel counted is 61 and the group box becomes 70 high. When the behaviour later shows that field at y 68, two rows of its pixels are inside the box and the rest is cut off. The stack already keeps a row for a hidden control, so the container ought to keep one too.

The third gap is the order of the steps. The fixed texts of the layout are created after the containers are fitted, so a container cannot count them. It matters most for a scroll box, whose inner area is always resized to its contents, even when the layout gives the box a size. If the controls inside end at pixel 199 and a text 16 high stands at y 220, the area becomes 208 high and the text cannot be scrolled into view. Counting the text, which ends at pixel 235, makes the area 244 high.

The first and the third come from settling sizes and places too early, so I separate the two. The walk in model order creates and fills each widget and fully places the ones the layout names. A control without a placement only receives its size there, and its name is noted under its container. The fixed texts come next, and after them the reverse walk does the stacking and fitting together.

That reverse walk already runs innermost first, which is exactly the order stacking needs. When it reaches a container, the containers inside it have been fitted, so `stackControls` can add up true heights and `fitToChildren` can then measure the result. The window's own stack runs after the walk, when no container will change size any more, and the root is sized after that.

I considered keeping the single cursor and pushing the later siblings down whenever a container grows. That would mean finding the siblings again, shifting them, and writing their positions to the model a second time, for every level of nesting. Noting the names and stacking each container once is shorter, and each position is written once. Recursing from the root through the parents would also work, but it would give up the reverse walk, which already provides the right order.

For measuring, I put the arithmetic into `roomFor`, which both the containers and the root use. It starts from `childrenRect`, so captions and fixed texts keep counting, and then unites that with the geometry of the model's controls that stand directly in the area, hidden or not. I prefer this to counting every hidden child widget, because the root may own helper widgets that have nothing to do with the form, and these should not enlarge the window.

The fixed texts also need a `show()` call. A `QLabel` added to a parent that is already on screen stays hidden until it is shown, and then `childrenRect` would skip it as well. On a window that has not been shown yet, the call has no visible effect of its own, since the label still appears together with its parent.

The positions in the model have to match the screen, because a refresh moves a widget to the `left` and `top` of its `Control`. For placed controls `modify` stays in the first walk and writes position and colours together. For stacked ones it moves into `stackControls`, where the position is known. Colours come only from a placement, so nothing is lost there, and captions and anchors likewise belong only to placed controls. After the early `continue`, the repeated checks of `p` have no purpose and go away.

Much of the result should stay as it is. A stack of plain widgets keeps its positions wherever each widget accepts its hint: a first one 24 high at y 8 still puts the next at 38. A container that the layout sizes keeps that size, since only stacked containers and the inside of scroll boxes are fitted. That matters because the program reads the width of a named container once the window is built. A layout that gives both width and height still decides the root's size.

A test should build a window without a layout from a container, three fields in it and a button after it, and check that the button's top is the container's bottom edge plus the gap, both in the widget and in the model. The same window with one container inside another would pin the order of fitting. Further cases are a last field that starts hidden, which must lie fully inside its container, and a scroll box with a text below its last control, which must lie inside the inner area. Sizes should be read from the widgets rather than written as constants, because hints depend on the style and the font.

@@ -1,7 +1,10 @@
 /*
  * Builds the widgets for a window model and keeps the anchored ones in place as the root is
- * resized. build walks the controls in the model's order, creating, filling and placing each, then
- * fits the containers and sets the root's size. The constructor records that size and installs the
+ * resized. build walks the controls in the model's order, creating and filling each and placing
+ * those the layout names, then adds the fixed texts. After that it goes over the containers,
+ * innermost first, stacking the controls without a placement and fitting the container around
+ * them: how far down a control stands depends on the final height of the containers above it. The
+ * window's own stack and the root's size come last. The constructor records that size and installs the
  * Follower only afterwards, so the resizes during build move nothing. From then on each resize of
  * the root reaches followResize, which shifts or stretches the anchored controls from their
  * starting geometry and writes the new positions to the model.
@@ -37,17 +40,56 @@
     w->setFont(f);
 }
 
-// Fits a container around what it holds when the layout gives it no size.
-void fitToChildren(QWidget* container) {
-    QWidget* area = childArea(container);
+// Adds a fixed text of the form to the area it stands in.
+void addDecoration(const Decoration& d, QWidget* area) {
+    auto* label = new QLabel(QString::fromStdString(d.text), area);
+    label->setObjectName(QStringLiteral("text:") + QString::fromStdString(d.text));
+    applyFont(label, d.bold, 0);
+    const QSize hint = label->sizeHint();
+    label->setGeometry(d.x, d.y, d.w > 0 ? d.w : hint.width(), d.h > 0 ? d.h : hint.height());
+    if (d.w > 0) label->setAlignment(Qt::AlignCenter);
+    // On a parent already on screen the text would stay hidden, and childrenRect would skip it.
+    label->show();
+}
+
+// The size an area needs for everything in it, with a margin to the right and below.
+QSize roomFor(const QWidget* area, const std::map<std::string, QWidget*>& widgets) {
+    QRect r = area->childrenRect();
+    // childrenRect leaves hidden children out, but the behaviour may show a hidden control later,
+    // and nothing is fitted again by then.
+    for (const auto& [name, w] : widgets) {
+        if (w->parentWidget() == area) r |= w->geometry();
+    }
     // QRect::right() is the last pixel inside, hence the extra 1: a child at x 8 and 260 wide ends
     // at 267, which gives 267 + 8 + 1 = 276, a margin on both sides.
-    const QRect r = area->childrenRect();
-    const QSize size(r.right() + kMargin + 1, r.bottom() + kMargin + 1);
+    return {r.right() + kMargin + 1, r.bottom() + kMargin + 1};
+}
+
+// Fits a container around what it holds when the layout gives it no size.
+void fitToChildren(QWidget* container, const std::map<std::string, QWidget*>& widgets) {
+    QWidget* area = childArea(container);
+    const QSize size = roomFor(area, widgets);
     if (area != container) {
         area->resize(size);
     } else {
         container->resize(container->size().expandedTo(size));
+    }
+}
+
+// Puts controls of one container one under the other and tells the model where they stand. Each
+// counts with the height it has now, so the containers among them have to be fitted before.
+void stackControls(Window& model, const std::vector<std::string>& names,
+                   const std::map<std::string, QWidget*>& widgets) {
+    int y = kMargin;
+    for (const std::string& name : names) {
+        QWidget* w = widgets.at(name);
+        w->move(kMargin, y);
+        model.modify(name, [&](Control& m) {
+            m.left = kMargin;
+            m.top = y;
+        });
+        // After a first widget 24 high at y 8 the next starts at 38.
+        y += w->height() + kGap;
     }
 }
 
@@ -138,7 +180,8 @@
 }
 
 void WindowView::build(const FormLayout* layout) {
-    std::map<std::string, int> nextY;  // stacking cursor per container without placement
+    // The controls the layout does not place, by container, in the model's order.
+    std::map<std::string, std::vector<std::string>> stacked;
     std::map<std::string, bool> containersToFit;
     for (const std::string& name : model_.controlNames()) {
         const Control& c = model_[name];
@@ -152,23 +195,21 @@
             auto it = layout->places.find(name);
             if (it != layout->places.end()) p = &it->second;
         }
-        QRect g;
-        if (p) {
-            g = QRect(QPoint(p->x, p->y), sizeFor(w, *p));
-            applyFont(w, p->bold, p->pointSize);
-        } else {
-            // The reference keeps the container's cursor between controls: after a first widget 24
-            // high at y 8 the next starts at 38.
-            int& y = nextY.try_emplace(c.parent, kMargin).first->second;
+        if (!p) {
+            // Only the size for now: the place depends on the containers above, which are still
+            // empty here and have yet to grow around their children.
             const QSize hint = w->sizeHint();
             const int width = c.kind == ControlKind::Button ? std::max(hint.width(), 90)
                                                             : std::max(hint.width(), kStackedWidth);
-            g = QRect(kMargin, y, width, hint.height());
-            y += g.height() + kGap;
+            w->resize(width, hint.height());
+            stacked[c.parent].push_back(name);
             if (c.isContainer()) containersToFit[name] = true;
-        }
+            continue;
+        }
+        const QRect g(QPoint(p->x, p->y), sizeFor(w, *p));
+        applyFont(w, p->bold, p->pointSize);
         w->setGeometry(g);
-        if (auto* label = qobject_cast<QLabel*>(w); label && p) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
             if (p->alignRight) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (p->wrapped) {
                 // The first line stands where a single line would.
@@ -179,45 +220,41 @@
         model_.modify(name, [&](Control& m) {
             m.left = g.x();
             m.top = g.y();
-            if (p && p->colour) m.colour = *p->colour;
-            if (p && p->fontColour) m.fontColour = *p->fontColour;
+            if (p->colour) m.colour = *p->colour;
+            if (p->fontColour) m.fontColour = *p->fontColour;
         });
-        if (p && !p->caption.empty() && p->side != CaptionSide::None) placeCaption(parent, w, *p);
+        if (!p->caption.empty() && p->side != CaptionSide::None) placeCaption(parent, w, *p);
         // Anchors count from the root's size, so only controls placed directly on the window are
         // followed.
-        if (p && p->anchors != AnchorNone && c.parent.empty()) {
+        if (p->anchors != AnchorNone && c.parent.empty()) {
             auto* caption = root_->findChild<QLabel*>(QStringLiteral("caption:") + w->objectName(),
                                                       Qt::FindDirectChildrenOnly);
             anchored_.push_back(
                 {name, g, p->anchors, caption, caption ? caption->geometry() : QRect()});
         }
     }
-    // Containers without a size of their own, innermost first (children were added later).
+    // The fixed texts come before the fitting, so that their containers have room for them.
+    if (layout) {
+        for (const Decoration& d : layout->decorations) addDecoration(d, areaOf(d.parent));
+    }
+    // Innermost containers first (children were added later): the containers inside this one have
+    // their final size when its controls are stacked.
     const auto& names = model_.controlNames();
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         QWidget* w = widgets_.at(*it);
+        if (auto inside = stacked.find(*it); inside != stacked.end())
+            stackControls(model_, inside->second, widgets_);
         // A scroll box is fitted even when the layout sizes it, because only its inner area is
         // resized then.
         const bool scroll = childArea(w) != w;
-        if (containersToFit.count(*it) || scroll) fitToChildren(w);
-    }
-    if (layout) {
-        for (const Decoration& d : layout->decorations) {
-            auto* label = new QLabel(QString::fromStdString(d.text), areaOf(d.parent));
-            label->setObjectName(QStringLiteral("text:") + QString::fromStdString(d.text));
-            applyFont(label, d.bold, 0);
-            const QSize hint = label->sizeHint();
-            label->setGeometry(d.x, d.y, d.w > 0 ? d.w : hint.width(),
-                               d.h > 0 ? d.h : hint.height());
-            if (d.w > 0) label->setAlignment(Qt::AlignCenter);
-        }
-        if (layout->width > 0 && layout->height > 0) root_->resize(layout->width, layout->height);
-    }
-    if (!layout || layout->width <= 0) {
-        // Runs after the containers are fitted, so their final sizes count.
-        const QRect r = root_->childrenRect();
-        root_->resize(r.right() + kMargin + 1, r.bottom() + kMargin + 1);
-    }
+        if (containersToFit.count(*it) || scroll) fitToChildren(w, widgets_);
+    }
+    // The window's own controls, now that no container changes its size any more.
+    stackControls(model_, stacked[std::string()], widgets_);
+    if (layout && layout->width > 0 && layout->height > 0)
+        root_->resize(layout->width, layout->height);
+    // Runs after the window's controls are stacked, so their final places count.
+    if (!layout || layout->width <= 0) root_->resize(roomFor(root_, widgets_));
 }
 
 }  // namespace valtriq::ui
